The export code in tools/media_export states several of its rules more than once. The floor on the header's frame rate, the check for a failed Annex B write, the handing of AAC packets to the MP4 with its encoder failure message, and the test for the output format each appear in at least two functions. The state of the timeline is also set partly by the function that places a frame and partly by its caller. Please state each of these once, so that a later change cannot miss a copy. Output, totals, error texts and order of work must stay as they are.

I start with the frame rate, because it is the smallest case. `mp4_start` passes `std::max<int>(object->head.frame_rate, 1)` to the MP4 settings, and `frame_ms` divides 1000 by the same expression. Both treat a header rate of 0 as 1, but for different reasons: one wants a nonzero average rate, the other a nonzero divisor. If somebody changed the floor in only one of them, the rate in the MP4 settings would no longer agree with the duration given to each frame.

One small function, `head_frame_rate`, can hold that floor, with a comment that names both reasons. It returns `int`, the type that the `frame_rate` field of `mp4_settings` has. In `frame_ms` the division stays an `int` division, and the outer `std::max<int64_t>` still raises a result of 0 to 1. A header rate of 0 therefore gives a rate of 1 and a frame length of 1000 ms, before and after. A rate of 2000 still gives 1 ms, because 1000 / 2000 is 0.

The second case is Annex B output. `write_video` writes the unit, flushes when the output is a stream, and then returns `object->io.get()->error >= 0 || export_fail(object, "")`. `outputs_finish` flushes unconditionally and returns the same expression. The only difference is whether a flush comes before the check. I put both into `annexb_settle`, which takes that decision as a `bool`: `write_video` passes `is_stream()`, and `outputs_finish` passes `true`.

I consider flushing after every unit, so that the parameter could go, but that would change how a file is written: today a unit bound for a file is not explicitly flushed until the end. With the parameter, the sequence of FFmpeg calls stays the same for both kinds of output. For example, if the `error` field holds -5 after a flush, the present lines call `export_fail` and return false, and so does `annexb_settle`. With an `error` of 0, both return true.

The third case is audio. `take_audio` builds a lambda that forwards each packet to `write_audio`, and `outputs_finish` builds the same lambda again for `aac.finish`. Both also report a failure with the text "the AAC encoder failed". The functions exist in pairs because the encoder can deliver packets while it is being fed and again while it is being drained, and each time the packets go to the same place.

I fold `write_audio` and the two lambdas into `audio_sink`, which returns an `aac_packet_func`. That is the type that `aac.push` and `aac.finish` already accept, so a lambda is converted to it today as well. The returned function captures only the `object` pointer by value. It is used within the full expression that creates it, so no lifetime question arises. The local `error` string moves inside the lambda, and each packet still gets a fresh one.

The failure message moves to `audio_check`. The subtle point here is a failed write inside the sink: `export_fail` keeps the error of the write, and the encoder call then returns false as well. The second call of `export_fail` must not replace the first text. The comment in `take_audio` already explains this, but the same holds when the encoder is drained, where nothing says so. Placing the comment on `audio_check` makes it apply to both callers.

In `take_audio` the order matters. `totals.audio_samples` is updated after `push` and before the result is judged, so the total is current even when encoding fails. I therefore keep `taken` as a local variable and call `audio_check` in the return statement. Wrapping the `push` call directly in `audio_check` would also work only if the failure path did not return before the update, and the separate variable makes the order obvious. In `outputs_finish` there is no such total, so there the two calls can be nested.

The fourth case is the output format. `write_video` and `take_frame` compare with `MEDIA_EXPORT_MP4`, while the last line of `can_start` and `outputs_finish` compare with `MEDIA_EXPORT_ANNEXB`. The enum has exactly these two values, so the comparisons are complements, but a reader has to check that. A predicate `is_mp4` puts the question in one form. For MP4, `can_start` still calls `parameter_sets_read`, and for Annex B it still returns true without reading the sets.

The last case is the timeline, where the awkwardness is divided responsibility rather than copied text. `frame_place` sets `shift_ms` and `last_stamp`, but leaves `started` and `last_ms` to `take_frame`, and needs a comment to say so. It also tests `started` twice, once for the shift and once for the lower bound. `take_frame` tests it two more times. These four variables describe one state, and a caller that forgot its half would make the next frame count as the first again.

I let `frame_place` update all four together. The first frame takes one branch, which stores the shift and leaves `place` at 0; that equals the present result, since the stamp minus itself is 0. Later frames take the other branch, which adjusts the shift after a falling stamp and then applies the bound of `last_ms + 1`. Both arguments of `std::max` are `int64_t`, because subtracting the signed 64-bit shift from the 32-bit stamp is done in 64 bits. The assignments come last, so the calculation still reads the old `last_ms`.

As an example, I take 25 frames a second and the stamps 1000, 1000 and 500. Under the present lines the first frame sets the shift to 1000 and lands on 0. The second computes 0 and is raised to 1. The third is below 1000, so the shift becomes 500 - (1 + 40), which is 459, and the place is 41. The new branches give 0, 1 and 41 as well, with the same shift of 459 at the end.

`take_frame` can then put its start handling under a single `if (!object->started)`. A frame that fails `can_start` is counted in `bytes_skipped` and returns true. Otherwise an MP4 export calls `mp4_start` and returns false if that fails. The order has to remain: `mp4_start` runs before `frame_place`, so a failed opening leaves `started` false, as it does now. Computing `is_key` after this block instead of between the two tests has no effect, because it only reads the frame's type.

I leave the pattern of a local `error` string followed by `export_fail(object, error)` alone. The calls that use it take different arguments, so a shared wrapper would need a callable for each of them and would be harder to read than the two lines it replaces. All the new functions are `static`, so the public functions keep their signatures. The callers in `tools/orbrec/export.cpp` and `tools/vodctl/output_media.cpp` use only those functions and need no change.

The existing tests should pass unmodified, and that is the main check for work of this kind. The behaviour most worth pinning down is the timeline: a recording with an equal stamp followed by a falling one, with `duration_ms` compared to the expected place, 41 in the example above. A header rate of 0 is worth a case too. For output failures, a test should check that a failed audio write during draining reports the write's error and not "the AAC encoder failed". Whether the present tests already cover these still has to be checked.

@@ -58,6 +58,18 @@
     return false;
 }
 
+static bool is_mp4(const media_export *object)
+{
+    return object->settings.format == MEDIA_EXPORT_MP4;
+}
+
+// A header frame rate of 0 is taken as 1, so that neither the stream's average rate nor the divisor
+// in frame_ms is ever zero.
+static int head_frame_rate(const media_export *object)
+{
+    return std::max<int>(object->head.frame_rate, 1);
+}
+
 media_export_ref media_export_open(const media_export_settings &settings, std::string *error)
 {
     media_export_ref object(new media_export);
@@ -85,12 +97,11 @@
     if (!audio_prepare(object, &error))
         return export_fail(object, error);
     int mode = object->head.mode;
-    // A header frame rate of 0 is taken as 1, so the stream's average rate is never zero.
     mp4_settings settings = {.stream = object->settings.output->is_stream(),
                              .mode = mode,
                              .width = object->head.width,
                              .height = object->head.height,
-                             .frame_rate = std::max<int>(object->head.frame_rate, 1),
+                             .frame_rate = head_frame_rate(object),
                              .sets = &object->sets,
                              .audio = object->has_aac ? object->aac.encoder() : nullptr};
     return object->mp4.open(settings, object->io.get(), &error) || export_fail(object, error);
@@ -100,55 +111,72 @@
 {
     // One frame's length in milliseconds, at least 1: 25 frames a second give 40, a header rate of
     // 0 gives 1000, and 2000 gives 1 instead of 0.
-    return std::max<int64_t>(1000 / std::max<int>(object->head.frame_rate, 1), 1);
+    return std::max<int64_t>(1000 / head_frame_rate(object), 1);
 }
 
 // Where the frame lies in the output: from 0, always rising. A recording that begins anew goes on where the last ended.
 static int64_t frame_place(media_export *object, uint32_t stamp)
 {
-    // The first frame fixes the shift so that it lands on 0. A stamp below the last one starts a
-    // new recording, and the shift puts it one frame after the last: last_ms 5000 at 25 a second
-    // and a new stamp of 1000 give shift -4040 and place 5040.
-    if (!object->started)
+    int64_t place = 0;
+    if (!object->started) {
+        // The first frame fixes the shift and lands on 0.
         object->shift_ms = stamp;
-    else if (stamp < object->last_stamp)
-        object->shift_ms = stamp - (object->last_ms + frame_ms(object));
+    } else {
+        // A stamp below the last one starts a new recording, and the shift puts it one frame after
+        // the last: last_ms 5000 at 25 a second and a new stamp of 1000 give shift -4040 and place
+        // 5040.
+        if (stamp < object->last_stamp)
+            object->shift_ms = stamp - (object->last_ms + frame_ms(object));
+        // A stamp that would not get past last_ms still moves forward by 1 ms.
+        place = std::max(stamp - object->shift_ms, object->last_ms + 1);
+    }
+    object->started = true;
     object->last_stamp = stamp;
-    int64_t place = stamp - object->shift_ms;
-    // Equal or falling stamps within a recording still move forward by at least 1 ms. The caller
-    // sets started and last_ms only after this.
-    return object->started ? std::max(place, object->last_ms + 1) : place;
-}
-
-static bool write_video(media_export *object, byte_span unit, bool is_key, int64_t place)
-{
-    std::string error;
-    if (object->settings.format == MEDIA_EXPORT_MP4)
-        return object->mp4.write_video(unit, is_key, place, frame_ms(object), &error) || export_fail(object, error);
-    // Annex B is written as it came. Toward a stream each unit is flushed at once, and success is
-    // judged by the AVIOContext's error field.
-    avio_write(object->io.get(), unit.data(), static_cast<int>(unit.size()));
-    if (object->settings.output->is_stream())
+    object->last_ms = place;
+    return place;
+}
+
+// Success of writing Annex B is judged by the AVIOContext's error field.
+static bool annexb_settle(media_export *object, bool flush)
+{
+    if (flush)
         avio_flush(object->io.get());
     return object->io.get()->error >= 0 || export_fail(object, "");
 }
 
-static bool write_audio(media_export *object, AVPacket *packet)
+static bool write_video(media_export *object, byte_span unit, bool is_key, int64_t place)
 {
     std::string error;
-    return object->mp4.write_audio(packet, &error) || export_fail(object, error);
+    if (is_mp4(object))
+        return object->mp4.write_video(unit, is_key, place, frame_ms(object), &error) || export_fail(object, error);
+    // Annex B is written as it came. Toward a stream each unit is flushed at once.
+    avio_write(object->io.get(), unit.data(), static_cast<int>(unit.size()));
+    return annexb_settle(object, object->settings.output->is_stream());
+}
+
+// Through this the packets of the AAC encoder reach the MP4.
+static aac_packet_func audio_sink(media_export *object)
+{
+    return [object](AVPacket *packet) {
+        std::string error;
+        return object->mp4.write_audio(packet, &error) || export_fail(object, error);
+    };
+}
+
+// If a write in audio_sink failed, export_fail has already kept its error, and the message given
+// here is dropped.
+static bool audio_check(media_export *object, bool encoded)
+{
+    return encoded || export_fail(object, "the AAC encoder failed");
 }
 
 static bool take_audio(media_export *object, const recording_item &frame, int64_t place)
 {
     if (!object->has_aac || frame.audio.empty())
         return true;
-    auto give = [object](AVPacket *packet) { return write_audio(object, packet); };
-    // Encoded packets reach the MP4 through `give` during push. If one of those writes failed,
-    // export_fail has already kept its error, and the message given here is dropped.
-    bool taken = object->aac.push(frame.head.audio_coder, frame.audio, place, give);
+    bool taken = object->aac.push(frame.head.audio_coder, frame.audio, place, audio_sink(object));
     object->totals.audio_samples = object->aac.samples();
-    return taken || export_fail(object, "the AAC encoder failed"); // unless writing failed before
+    return audio_check(object, taken);
 }
 
 // Frames before the first key frame cannot be shown by anyone.
@@ -161,24 +189,24 @@
     if (frame.head.type != AVFRAME_TYPE_KEY ||
         annexb_parameter_set_kinds(mode, frame.video) < annexb_parameter_set_kinds_needed(mode))
         return false;
-    return object->settings.format == MEDIA_EXPORT_ANNEXB || parameter_sets_read(mode, frame.video, &object->sets);
+    return !is_mp4(object) || parameter_sets_read(mode, frame.video, &object->sets);
 }
 
 static bool take_frame(media_export *object, const recording_item &frame)
 {
-    // Until some frame can start the export, whole frames are only counted as skipped.
-    if (!object->started && !can_start(object, frame)) {
-        object->totals.bytes_skipped += frame.bytes;
-        return true;
+    if (!object->started) {
+        // Until some frame can start the export, whole frames are only counted as skipped.
+        if (!can_start(object, frame)) {
+            object->totals.bytes_skipped += frame.bytes;
+            return true;
+        }
+        // The MP4 writer is opened once, by the first frame that passes can_start, before that
+        // frame is placed.
+        if (is_mp4(object) && !mp4_start(object))
+            return false;
     }
     bool is_key = frame.head.type == AVFRAME_TYPE_KEY;
-    // The MP4 writer is opened once, by the first frame that passes can_start, before that frame
-    // is placed.
-    if (!object->started && object->settings.format == MEDIA_EXPORT_MP4 && !mp4_start(object))
-        return false;
     int64_t place = frame_place(object, frame.head.time_stamp);
-    object->started = true;
-    object->last_ms = place;
     // A frame without video still moves the timeline and may still carry audio.
     if (!frame.video.empty()) {
         if (!write_video(object, frame.video, is_key, place))
@@ -235,12 +263,10 @@
     std::string error;
     // Annex B needs only a flush. For MP4 the AAC encoder is drained into the file before the
     // trailer is written.
-    if (object->settings.format == MEDIA_EXPORT_ANNEXB) {
-        avio_flush(object->io.get());
-        return object->io.get()->error >= 0 || export_fail(object, "");
-    }
-    if (object->has_aac && !object->aac.finish([object](AVPacket *packet) { return write_audio(object, packet); }))
-        return export_fail(object, "the AAC encoder failed");
+    if (!is_mp4(object))
+        return annexb_settle(object, true);
+    if (object->has_aac && !audio_check(object, object->aac.finish(audio_sink(object))))
+        return false;
     return object->mp4.finish(&error) || export_fail(object, error);
 }
 
